The trade cart fuzz target can hide the failures it should find. If a cart dies during a script, the run ends quietly and counts as a pass as soon as that cart is picked again. A cart that reports more filled slots than it has room for goes unnoticed. Make the run fail at the step where either cart is gone or holds more than its capacity, including right after creation. The failure should say on stderr which cart it was, what is wrong, and which step and action came before. Existing inputs must keep their meaning.

The loop picks one of the two carts from an input byte, and if that handle is no longer valid it leaves the loop. After that only teardown follows, which skips dead frames with its own `FrFrameIsValid` test. A cart that disappears in the middle of a script is therefore treated as a normal end of the run. For a fuzz target this is the wrong way round, because the fuzzer records an input as a failure only when the process stops abnormally.

Nothing in the script asks a cart to close or destroys one before teardown, so a dead cart can only mean that a handler did something it should not. I cannot prove from here that no handler of the cart ever does this, but none of the cart's documented messages closes it, so I expect the check to hold and would confirm that against the existing corpus. The second property comes from the cart's header: it is a row of `GM_TRADECART_CAPACITY` slots, and `GmTradeCartCount` gives the number of filled ones. A count above 7 is wrong whatever the input was.

Take a script whose first step sends a drop to the partner's cart and suppose the cart dies there. If the next cart byte is 0, the present loop carries on with the player's cart. If a later byte is 1, it breaks and the run passes. With the new check, the first step ends with "trade cart fuzz: the partner's cart is gone at step 1 (drop)" and an abort, so the input is kept and the message points at the action that did the damage.

Now suppose an add at the third step leaves the player's cart with a count of 8. The present lines never ask for the count, so the script runs on. The new ones print "the player's cart holds 8 items in 7 slots at step 3 (add)", followed by the flag word and the lock value. Those two are worth printing because a waiting add, a frozen cart and a locked cart are the states most likely to matter when someone starts to look for the cause.

`FuzzCheck` alone would stop the run, but it only aborts, and two bare aborts in one loop look the same without a debugger. I keep it as the way to stop, so the target still fails like its siblings, and write one line to stderr first. The helper stays local to this target because the wording and the two properties belong to the trade cart. Changing the shared `FuzzCheck` would affect every harness that uses it.

The check runs over both carts after every step, not just over the cart that the step picked. An item broadcast or a change of the item records can reach either cart, and a check on the picked one alone would blame a later, innocent step. It also runs once right after creation, before `FrFrameSetRect` uses the handles, since `FrFrameCreate` may return a frame that a handler has already destroyed. That case is reported as step 0 with the action "creation", and script steps count from 1. With these checks in place the quiet exit at the top of the loop has no purpose.

The order in which bytes are read must not move, or saved inputs would turn into different scripts. The cart byte still comes first, then the slot byte, then the action byte, which is now kept in a variable so that its name can be printed. The checks read nothing from the input. The table of names has ten entries to match the modulus of 10, with "add" and "drop" listed twice because two action values share each of those cases.

I leave out stronger expectations, such as which flag bits may be set or whether the count matches the non-zero entries of `GmTradeCartSlot`. The script sends odd values on purpose, and what the cart does with them would have to be checked first. What the target should pin down is that both carts are alive and within capacity after creation and after every step.

@@ -3,13 +3,44 @@
 // verdicts, locks and freezes (65 to 69), the item broadcasts with random
 // records (null ones too), drops, drop queries, presses and drag ends on
 // their slots, the quantity dialog's answers, item records that come and go,
-// and content passes. Nothing may crash or assert.
+// and content passes. Nothing may crash or assert, and after every step both
+// carts must be alive and hold no more than their slots; a run that breaks
+// this says on stderr which cart, what and where, and stops.
+#include <cstdio>
+
 #include "Ui/SkillsItems/Items/GmTradeCart.h"
 #include "Ui/Controls/UiIcon.h"
 #include "Engine/Controls/CtlFrameList.h"
 #include "tests/Ui/SkillsItems/Items/GmTradeFuzz.h"
 
 using namespace tradefuzz;
+
+// The cases of the script's switch, as a failure names them.
+static const char* const kActions[10] = {
+    "add",  "add",  "verdict, lock or freeze", "item broadcast", "drop",
+    "drop", "drag", "quantity answer",         "item records",   "content pass",
+};
+
+// Both carts, not only the one a step picked: broadcasts reach either.
+static void CheckCarts(const FrHandle (&carts)[2], u32 step, const char* action) {
+    for (u32 i = 0; i < 2; ++i) {
+        const char* whose = i ? "partner's" : "player's";
+        if (!FrFrameIsValid(carts[i])) {
+            std::fprintf(stderr, "trade cart fuzz: the %s cart is gone at step %u (%s)\n", whose,
+                         unsigned(step), action);
+            FuzzCheck(false);
+        }
+        const u32 count = GmTradeCartCount(carts[i]);
+        if (count > GM_TRADECART_CAPACITY) {
+            std::fprintf(stderr,
+                         "trade cart fuzz: the %s cart holds %u items in %u slots at step %u (%s), "
+                         "flags %#x, lock %u\n",
+                         whose, unsigned(count), unsigned(GM_TRADECART_CAPACITY), unsigned(step), action,
+                         unsigned(GmTradeCartFlags(carts[i])), unsigned(GmTradeCartLock(carts[i])));
+            FuzzCheck(false);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -23,14 +54,14 @@
         FrFrameCreate(g_parent, 0, 10, GmTradeCartProc, 0, nullptr),
         FrFrameCreate(g_parent, GM_TRADECART_LOCKED, 11, GmTradeCartProc, 0, nullptr),
     };
+    CheckCarts(carts, 0, "creation");
     for (u32 i = 0; i < 2; ++i)
         FrFrameSetRect(carts[i], {20, 200.0f * i}, {float(200 + r.Byte() * 2), float(r.Byte())});
     for (u32 steps = 0; r.More() && steps < 300; ++steps) {
         const FrHandle cart = carts[r.Byte() % 2];
-        if (!FrFrameIsValid(cart))
-            break;
         const FrHandle slot = CtlFrameListGetItem(FrFrameGetChild(cart, GM_TRADECART_SLOTS), r.Byte() % 8);
-        switch (r.Byte() % 10) {
+        const u32 action = r.Byte() % 10;
+        switch (action) {
         case 0:
         case 1: {
             const GmTradeCartEntry e{AnyItem(r), r.Byte() % 4 ? r.Byte() % 260 : r.Word()};
@@ -103,6 +134,7 @@
             FrContentTick(0);
             break;
         }
+        CheckCarts(carts, steps + 1, kActions[action]);
     }
     for (FrHandle f : carts)
         if (FrFrameIsValid(f))
